Our path tests check `CxFilePathIsDir` and `CxFilePathExists`, but nothing here exercises `CxFilePathMkdirs`, although its header makes firm promises. A regression in directory creation or permissions would pass unnoticed in these tests. Please cover it: missing ancestors get created, for relative and absolute paths. Created directories get the requested mode whatever the umask, and existing ones keep theirs. A regular file in the way gives ENOTDIR, and a missing directory directly under the root gives EINVAL. It should also meet the shared expectations for null, empty, invalid and existing paths. Keep every current check.

The parameterised suite `CxFilePathQuestion` runs its cases against a table of `Question` rows, and that table holds two functions: `CxFilePathIsDir` and `CxFilePathExists`. `CxFilePathMkdirs` is declared next to them in the same header and is in neither row. It is also the only one of the three that changes the file system, so a mistake in it costs more than a wrong answer from a lookup.

The header gives me enough to write expectations without guessing. It says that missing ancestors are created, that each created directory gets exactly the given permissions whatever the umask, and that existing directories are left alone. It also says that something else in the way gives 20, that null, invalid or empty paths give 22, and that a missing directory directly under the root gives 22. Each of these can be a small test in a temporary directory.

Part of that contract is the same as for the two lookups. Null, the empty path and an invalid record give EINVAL from all three functions, and a directory that already exists gives 0. The cheapest way to check this for `CxFilePathMkdirs` is to add it as a third row of the existing table, because each shared case then runs for it without a second copy of its body.

The row needs a function of type `int32_t (*)(const CxFilePath *)`, while `CxFilePathMkdirs` also takes a mode. I bridge this with a small function, `mkdirsWithMode0755`, which fixes the mode at 0755. The mode has no influence on the shared cases, since none of them should create anything. The alternative is to widen `Question::ask` with a mode that the two lookups ignore, and that makes the table harder to read for no gain.

Two of the existing cases cannot simply accept the third row. `GivesTheErrorNumberForAnAbsentName` expects ENOENT for `absent`, but creating `absent` is exactly the job of `CxFilePathMkdirs`, so its right answer there is 0. `GivesTheErrorNumberForAnEndlessLink` expects ELOOP, and the header does not say precisely which errno directory creation gives when the name itself is a looping link. I do not want to pin a number there that the contract leaves open.

I therefore derive an empty fixture, `CxFilePathLookup`, from `CxFilePathQuestion` and put those two cases on it. The derived fixture inherits `ask` and the parameter type, so the bodies stay as they are. It is instantiated with the same two rows as today, which means that ENOENT and ELOOP are still checked for both `CxFilePathIsDir` and `CxFilePathExists`. Branching on the row name inside a test would also work, but it would hide the distinction in the body.

The effect on a concrete case is easy to follow. `FollowsALinkToADirectory` calls `ask("link")`, where `link` points to `dir`, and expects 0. With the present table it runs twice, once for each lookup. With the new table it runs a third time, through `CxFilePathMkdirs` with mode 0755, and must again give 0. Its comment speaks of both questions, which stops being true, so I reword it.

The full test names change as a result. The `CxFilePathQuestion` instances get the prefix `All`, and the two lookup cases appear as `CxFilePathLookup` under `Both`. Somebody who filters tests by full name would notice, and a filter in a build script would still have to be checked. I accept this because `Both` would be misleading for a table of three rows.

The behaviour that only directory creation has goes into separate tests on a fixture derived from `TestDir`, so that each test starts in an empty working directory. Two helpers sit next to `pathOf`. `makeDirectories` turns a text into a record and creates the directory with a given mode, and `permissionsOf` reads the low nine permission bits through `stat`. It returns -1 when the name leads nowhere, so a directory that was never created fails the comparison plainly.

The umask test is the most valuable one. I set the umask to 077 and ask for `a/b` with mode 0775. An implementation that relied on `mkdir` alone would leave 0700 on both directories, because the umask clears the group and other bits. The contract demands 0775, and I check both `a` and `a/b`, since a correction applied only to the last directory would be an easy mistake. The usual umask of 022 would also expose a plain `mkdir` here, but setting it makes the result independent of the environment.

The umask belongs to the whole process, so it must not leak into later tests. I store the answer of `makeDirectories` in a variable, restore the old umask, and only then make the assertions. `EXPECT_EQ` does not leave the function anyway, but this order keeps the altered state as short as possible, and a guard class for one use would be more code than it is worth.

For directories that exist, I create `a` and set it to 0700 before asking for mode 0755. I do this once for `a` itself and once for `a/b`. In both tests `a` must still be 0700, and in the second one `a/b` must be 0755. A test that started with the same mode as the request would pass even if the function reset the permissions of everything on the way. The owner keeps full access with 0700, so creating `a/b` also works for an ordinary user.

The failures need as much care as the successes. With a regular file `file` containing `x`, both `file` and `file/a/b` must give ENOTDIR, and in the first case I also read the content back to see that the file survives. For the root case I take the unique name of the temporary directory and put it directly under `/`, so the name should not exist there. The header promises 22 for it, and I check that nothing appears under the root.

I leave out a few inputs on purpose. Trailing or doubled separators probably lead to a second attempt on a directory that has just been created, and the header does not mention them, so their result still has to be checked before a test fixes it. The same holds for a mode that denies the owner write access to a new ancestor. The tests should state what the contract says, and the chosen cases do that for relative, backslash and absolute paths.

@@ -23,6 +23,23 @@
     CxFilePath path;
     CxInitFilePath(&path, text.c_str());
     return path;
+}
+
+/// Creates the directory TEXT and its missing ancestors with MODE.
+int32_t makeDirectories(const std::string &text, uint32_t mode)
+{
+    CxFilePath path = pathOf(text);
+    return CxFilePathMkdirs(&path, mode);
+}
+
+/// The permission bits of NAME; -1 when it leads nowhere.
+int permissionsOf(const std::string &name)
+{
+    struct stat entry;
+    if (stat(name.c_str(), &entry) != 0) {
+        return -1;
+    }
+    return static_cast<int>(entry.st_mode & 0777);
 }
 
 TEST(CxInitFilePathTest, KeepsTheTextWithSlashesOnly)
@@ -183,7 +200,13 @@
     EXPECT_EQ(CxFilePathParent(&path, nullptr), 0);
 }
 
-/// Both questions about a path give the same error numbers, the type test aside.
+/// CxFilePathMkdirs in the shape of the two questions; the shared cases create nothing with it.
+int32_t mkdirsWithMode0755(const CxFilePath *path)
+{
+    return CxFilePathMkdirs(path, 0755);
+}
+
+/// A function that takes a path and answers 0 or an error number.
 struct Question {
     // name labels the test instance, and ask is the function under test.
     const char *name;
@@ -201,6 +224,9 @@
     }
 };
 
+/// The two questions that only look, so a name that leads nowhere is an error for them.
+class CxFilePathLookup : public CxFilePathQuestion {};
+
 TEST_P(CxFilePathQuestion, AnswersZeroForADirectory)
 {
     std::filesystem::create_directory("dir");
@@ -222,12 +248,12 @@
     EXPECT_EQ(ask(std::string(256, 'p')), EINVAL);
 }
 
-TEST_P(CxFilePathQuestion, GivesTheErrorNumberForAnAbsentName)
+TEST_P(CxFilePathLookup, GivesTheErrorNumberForAnAbsentName)
 {
     EXPECT_EQ(ask("absent"), ENOENT);
 }
 
-TEST_P(CxFilePathQuestion, GivesTheErrorNumberForAnEndlessLink)
+TEST_P(CxFilePathLookup, GivesTheErrorNumberForAnEndlessLink)
 {
     std::filesystem::create_symlink("loop", "loop");
     // The self-pointing link makes both questions answer ELOOP.
@@ -238,11 +264,17 @@
 {
     std::filesystem::create_directory("dir");
     std::filesystem::create_symlink("dir", "link");
-    // The link is followed, so a link to a directory answers 0 from both questions.
+    // The link is followed, so a link to a directory answers 0 from all three functions.
     EXPECT_EQ(ask("link"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, CxFilePathQuestion,
+INSTANTIATE_TEST_SUITE_P(All, CxFilePathQuestion,
+                         testing::Values(Question{"IsDir", CxFilePathIsDir},
+                                         Question{"Exists", CxFilePathExists},
+                                         Question{"Mkdirs", mkdirsWithMode0755}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Both, CxFilePathLookup,
                          testing::Values(Question{"IsDir", CxFilePathIsDir},
                                          Question{"Exists", CxFilePathExists}),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -263,5 +295,69 @@
     EXPECT_EQ(CxFilePathExists(&path), 0);
 }
 
+class CxFilePathMkdirsTest : public TestDir {};
+
+TEST_F(CxFilePathMkdirsTest, CreatesTheMissingAncestors)
+{
+    // The backslash is stored as a slash, so these are three nested directories.
+    EXPECT_EQ(makeDirectories("a/b\\c", 0755), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
+}
+
+TEST_F(CxFilePathMkdirsTest, CreatesTheMissingPartOfAnAbsolutePath)
+{
+    EXPECT_EQ(makeDirectories((directory() / "a/b").string(), 0755), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("a/b"));
+}
+
+TEST_F(CxFilePathMkdirsTest, GivesEachCreatedDirectoryTheModeWhateverTheUmask)
+{
+    // With this umask, mkdir() alone would turn 0775 into 0700.
+    const mode_t previous = umask(077);
+    const int32_t answer = makeDirectories("a/b", 0775);
+    umask(previous);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(permissionsOf("a"), 0775);
+    EXPECT_EQ(permissionsOf("a/b"), 0775);
+}
+
+TEST_F(CxFilePathMkdirsTest, LeavesAnExistingDirectoryAlone)
+{
+    std::filesystem::create_directory("a");
+    std::filesystem::permissions("a", std::filesystem::perms::owner_all);
+    EXPECT_EQ(makeDirectories("a", 0755), 0);
+    EXPECT_EQ(permissionsOf("a"), 0700);
+}
+
+TEST_F(CxFilePathMkdirsTest, LeavesAnExistingAncestorAlone)
+{
+    std::filesystem::create_directory("a");
+    std::filesystem::permissions("a", std::filesystem::perms::owner_all);
+    // Only the missing "a/b" gets the mode.
+    EXPECT_EQ(makeDirectories("a/b", 0755), 0);
+    EXPECT_EQ(permissionsOf("a"), 0700);
+    EXPECT_EQ(permissionsOf("a/b"), 0755);
+}
+
+TEST_F(CxFilePathMkdirsTest, RefusesAPathThatIsARegularFile)
+{
+    EXPECT_EQ(makeDirectories(write("file", "x"), 0755), ENOTDIR);
+    EXPECT_EQ(read("file"), "x");
+}
+
+TEST_F(CxFilePathMkdirsTest, RefusesAPathBelowARegularFile)
+{
+    EXPECT_EQ(makeDirectories(write("file", "x") + "/a/b", 0755), ENOTDIR);
+}
+
+TEST_F(CxFilePathMkdirsTest, RefusesAMissingDirectoryDirectlyUnderTheRoot)
+{
+    // The parent of such a path is the empty path, which is refused. The unique name of the test's
+    // own directory should not exist under the root.
+    const std::string name = "/" + directory().filename().string();
+    EXPECT_EQ(makeDirectories(name, 0755), EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 } // namespace
 } // namespace zelvo_test
